The allergen menu benchmark always generates 100 000 recipes, so nobody can see how its ratio to the raw read holds for a smaller or larger archive. Let whoever runs it give the number of recipes as the first argument, keeping today's archive and menu without one.

The archive size is the constant `count = 100000` in `main`, and the command line has no influence on it. The figure that matters is the ratio between the menu work and a raw read of the same archive. One size cannot tell whether that ratio holds as the archive grows, or how much of it is fixed cost that weighs more on a small one. Today, running the program with `20000` still generates 100 000 recipes.

Reading `count` from the argument is not enough, because the `picked` indices are written for 100 000 recipes. With 20 000 recipes, the indices 50001, 77777, 99990, 99997 and 99999 would name recipes that are not in the archive. `dishAllergens` treats a dish without a recipe as not declared, so the menu would quietly become a different workload. I therefore derive the later indices from `count`: `count / 30`, `count / 2 + 1`, `count / 9 * 7`, and then 10, 3 and 1 below `count`. For 100 000 these give exactly 3333, 50001, 77777, 99990, 99997 and 99999, so the default menu is the one used now. For 20 000 they give 666, 10001, 15554, 19990, 19997 and 19999, all inside the archive. Dividing by 9 before multiplying by 7 also keeps the product below `count`, so it cannot overflow.

A very small archive would make the indices collide: with 300 recipes, `count / 30` is 10, which falls before the fixed 12. I set the minimum at 1000, where the nine indices are still distinct and ascending. A smaller number, or text that is not a number, prints a usage line on stderr and returns 2, since silently falling back to 100 000 would label the result with a size nobody asked for. This does mean that a stray first argument, ignored today, now stops the run.

I read the argument after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. The check comes before the temporary folder is made, so a bad argument generates nothing. The opening comment states a fixed size, so it has to mention the argument too. What is worth checking by hand is that the nine indices for 100 000 match the present list, that 1000 is accepted and that 999 is refused.

@@ -1,5 +1,6 @@
-// The printed menu's allergens over a generated archive of 100 000 recipes (a third of them with
-// their allergens declared): the menu page of ten dishes filled, its allergens read in one pass of
+// The printed menu's allergens over a generated archive of 100 000 recipes, or of as many as the
+// first argument asks for, 1000 at least (a third of them with their allergens declared): the
+// menu page of ten dishes filled, its allergens read in one pass of
 // the archive, and laid out, beside a raw read of the same recipe archive in the same run (the
 // ratio is the figure; target under 1.5).
 #include "BenchSupport.h"
@@ -78,9 +79,19 @@
     using bench::bestOf;
     bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
+    // Read once the application has taken its own options out of the arguments. Under 1000
+    // recipes the dishes picked below would no longer be spread over the archive.
+    int count = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1000) {
+            std::fprintf(stderr, "usage: %s [recipes, 1000 at least]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     brisvola::setProgramFolder(dir.path());
-    const int count = 100000;
     generate(count);
 
     // Ten dishes: recipes from the start, the middle and the end of the archive, one of them in
@@ -88,7 +99,8 @@
     menus::MenuValues menu = {{"Titolo", "Menu della domenica"},
                               {"Coperto", "2,50"},
                               {"Note", "Il pane è fatto in casa."}};
-    const int picked[] = {0, 1, 12, 3333, 50001, 77777, 99990, 99997, 99999};
+    const int picked[] = {0,          1,          12, count / 30, count / 2 + 1, count / 9 * 7,
+                          count - 10, count - 3, count - 1};
     for (int k = 1; k <= 10; ++k) {
         const QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         const QString name = k == 10  ? QStringLiteral("Zuppa del giorno")
